Speed up the table-driven walker tests, which do more work than their checks need. The piecewise walks go on feeding a file in tiny pieces long after its verdict has fallen. Every file in a case table is also copied a second time before the walks start, and the image and document tests build the same sample files again for several rows. Please remove this waste, so that adding larger cases stays cheap. All existing cases and comparisons must remain, and bytes arriving one at a time after a verdict must still be shown to leave it unchanged.

The hot path of these tests is the piecewise walk. For every row, `check()` walks the file once whole and then again for each piece size, and the smallest size is 1 byte, so `walk_in_pieces()` calls `feed()` once per byte there. Anything wasted inside that function is multiplied by the number of rows and by the length of each file.

The present loop runs from 0 to `file.size()` in steps of `piece` and never looks at the driver's state. Many rows put other bytes behind the real end of the file on purpose, so a verdict can stand well before the input is used up. From then on the calls only show that later bytes leave the verdict alone. That is worth checking, but it does not need one call per byte in every row.

Simply stopping at the verdict would be the shortest fix, but it would lose that property, because the driver would no longer receive the trailing bytes. I prefer to leave the loop when `verdict().state` is no longer `open` and then hand over the remainder in a single `feed()`. The driver still receives the whole file in order, and `finish()` still follows, so `check()` compares a driver that has been given the same bytes as today.

A small example shows the difference. Take 10 bytes in pieces of 2, with a verdict after the first 4. Today the driver gets five pieces of 2. With the new loop it gets 2, 2 and then 6. If the verdict is still open at the end, nothing differs: 10 bytes in pieces of 7 still arrive as 7 and 3, as the comment says, and the final `feed()` is skipped because nothing is left.

The PNG row with 30 junk bytes behind the image is a concrete case. If the verdict stands once the image's last byte is in, the 1-byte walk makes thirty more calls today and one under the new loop. Rows whose verdict falls only near the end of the input gain little here. Their small pieces are doing real work, because they split fields and markers that the walker is still reading, so I leave the list of piece sizes alone.

The condition has to be the verdict state and not `end_known()`. The header describes the latter as holding while the walk is open and only waits for the bytes of an end it already knows. In that phase the pieces still decide when the verdict falls, so they should stay small. Testing for `open` keeps the phase inside the loop.

One thing does become weaker in the tables: the bytes after a verdict no longer arrive one at a time. To keep that covered, I want a separate test that feeds single bytes until the verdict falls, remembers it, feeds the remaining bytes singly, calls `finish()` and then compares the state, the end, the truncation flag and `decided_at`. One file that ends and one that is rejected are enough, so a GIF and a BMP with two planes serve, each with 40 junk bytes behind it.

That test also has to assert that bytes are left when the verdict falls, otherwise its second loop could be empty and the comparisons would prove nothing. Both samples should be decided before their last junk byte: the table expects the GIF to end at its own size, and the plane count sits in the BMP's header. I take it that `feed()` does nothing more once a verdict stands, which is probably an early return in the driver. The new loop relies on that for one large piece just as the present one relies on it for many small ones.

The second cost is the parameter of `check()`. It is a `const std::vector<Case>&`, while the callers pass a braced list. The elements of an initializer list are const, so the vector cannot move them and has to copy each `Case` together with its `Bytes`. The PNG row with 12000 zero bytes therefore has its whole file in memory twice before the first walk, and one of the two copies is never read.

Taking `std::initializer_list<Case>` removes that copy without touching any call, because the same braces initialise it directly. The list's backing array lives until the full expression with the call ends, and `check()` does not keep the rows, so lifetime is not a problem. I also considered making `Case::file` a `ByteView`, which would save the copies of named samples as well. The rows would then depend on temporaries such as `whole_png + junk(30)` outliving the table. That holds inside a single call, but it breaks silently as soon as someone stores a table in a variable, so I keep owned bytes.

The third cost is in building the samples. The image test calls `png()` eight times: for two 33-byte heads, for the remainder behind the palette, and in several rows for the bytes or just for the length. It calls `psd_raw()` three times, and `gif()`, `psd_rle()` and `tiff_ifd_last()` twice each. The document test does the same with `rtf()`, `html()`, `rar4()`, `rar5()` and the plain `zip()`. A full build just to read `size()` is the plainest waste of these.

Local constants solve this and match what the tests already do with `t` and `p`. A static cache behind the builder functions would share the samples across tests, but it would need changes in the shared header and would keep state alive between tests, which is too much for files this small. The streamed ZIP occurs in one row only, so it stays inline. The expected lengths now come from the same object as the input bytes, which also makes the rows easier to read. `long_idat` and `dark_palette` start as copies of the shared PNG head because both are extended afterwards, and the head itself must stay const for the row that uses it directly.

The includes follow from this. `std::initializer_list` should come from its own header, and the file calls `std::min` without including `<algorithm>`, so I name that one too. `std::vector` is no longer spelled in the test once the parameter changes, and `Bytes` gets it through `core/bytes.h`. While I rewrite the `long_idat` line I also correct its comment, which speaks of 1000 bytes although the length written just below is 10000.

No row, expected value or comparison in `check()` changes, so a walker bug that the tables catch while the verdict is open is still caught with the same pieces. I have no timings and claim none. What follows from the code is fewer `feed()` calls wherever more than one piece is left after a verdict, one copy less of every table file, and one build of each shared image and document sample.

@@ -8,8 +8,9 @@
  */
 #include "carver/walkers.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,18 @@
 };
 
 // The last piece is shortened to what is left: 10 bytes in pieces of 7 arrive as 7 and 3. `piece`
-// must not be 0, or the loop would not advance.
+// must not be 0, or the loop would not advance. Once the verdict stands, the rest of the file goes
+// in as one piece: it must leave the verdict alone, but no field in it is left to split.
 WalkDriver walk_in_pieces(WalkKind kind, const Bytes& file, std::size_t piece, const WalkOptions& options, std::uint64_t cap) {
+    const ByteView all(file);
     WalkDriver d(make_walker(kind, options, cap), cap);
-    for (std::size_t at = 0; at < file.size(); at += piece) d.feed(ByteView(file).subspan(at, std::min(piece, file.size() - at)));
+    std::size_t at = 0;
+    while (at < all.size() && d.verdict().state == WalkVerdict::open) {
+        const std::size_t n = std::min(piece, all.size() - at);
+        d.feed(all.subspan(at, n));
+        at += n;
+    }
+    if (at < all.size()) d.feed(all.subspan(at));
     d.finish();
     return d;
 }
@@ -53,8 +62,9 @@
 constexpr auto REJECTED = WalkVerdict::rejected;
 
 // Every case is walked whole and in pieces of several sizes: the verdict, where it was decided
-// and where the file was confirmed must not depend on the pieces.
-void check(const std::vector<Case>& cases, std::uint64_t cap = 1u << 30) {
+// and where the file was confirmed must not depend on the pieces. The rows are read from the list
+// the call wrote, since a vector would copy every file in it once more.
+void check(std::initializer_list<Case> cases, std::uint64_t cap = 1u << 30) {
     for (const auto& c : cases) {
         const WalkDriver whole = walk_all(make_walker(c.kind, c.options, cap), cap, c.file);
         EXPECT_EQ(whole.verdict().state, c.state) << c.name;
@@ -122,18 +132,24 @@
     // 33 bytes are the PNG signature (8) and the IHDR chunk (25). The next chunk's length and type
     // (8) and 10 data bytes bring the file to 51, the end expected below, though the length field
     // promises 10000.
-    Bytes long_idat = cut(png(), 33);  // an IDAT chunk of 1000 bytes of which 10 are left
+    const Bytes whole_png = png();
+    const Bytes png_head = cut(whole_png, 33);
+    Bytes long_idat = png_head;  // an IDAT chunk of 10000 bytes of which 10 are left
     put_be32(long_idat, 10000);
     put(long_idat, "IDAT");
     long_idat.resize(long_idat.size() + 10, 0x22);
-    Bytes dark_palette = cut(png(), 33);  // a palette of black entries before the image data
+    Bytes dark_palette = png_head;  // a palette of black entries before the image data
     put_be32(dark_palette, 768);
     put(dark_palette, "PLTE");
     // 768 palette bytes and 4 for the CRC, all zero: a run inside a chunk that must not pass for
     // cleared space.
     dark_palette.resize(dark_palette.size() + 772, 0);
-    const Bytes rest = png();
-    dark_palette.insert(dark_palette.end(), rest.begin() + 33, rest.end());
+    dark_palette.insert(dark_palette.end(), whole_png.begin() + 33, whole_png.end());
+    // Built once for the rows that need both the bytes and their number.
+    const Bytes whole_gif = gif();
+    const Bytes ifd_last = tiff_ifd_last();
+    const Bytes raw_psd = psd_raw();
+    const Bytes rle_psd = psd_rle();
     const Bytes t = tiff();
     Bytes mm = bytes("MM");  // IFD0 at 8: the strip at 38, 22 bytes
     // Header 8, entry count 2, two entries of 12 and the next-IFD offset 4 make 38, where the
@@ -144,12 +160,12 @@
     // alone stops at the first NUL. A bad start, such as a zero width, rejects the file; damage
     // after a good start ends it with `truncated` set.
     check({
-        {"PNG, other end markers in its data", WalkKind::png, png() + junk(30), ENDED, png().size()},
-        {"PNG cut inside its image data, then cleared space", WalkKind::png, long_idat + Bytes(12000, 0) + png(), ENDED, 51, true},
+        {"PNG, other end markers in its data", WalkKind::png, whole_png + junk(30), ENDED, whole_png.size()},
+        {"PNG cut inside its image data, then cleared space", WalkKind::png, long_idat + Bytes(12000, 0) + whole_png, ENDED, 51, true},
         {"PNG with a black palette", WalkKind::png, dark_palette + junk(10), ENDED, dark_palette.size()},
-        {"PNG without IHDR", WalkKind::png, cut(png(), 8) + junk(40), REJECTED, 0},
-        {"PNG chunk type not letters", WalkKind::png, cut(png(), 33) + Bytes(20, 0), ENDED, 33, true},
-        {"GIF with 00 3B in its image data", WalkKind::gif, gif() + junk(5), ENDED, gif().size()},
+        {"PNG without IHDR", WalkKind::png, cut(whole_png, 8) + junk(40), REJECTED, 0},
+        {"PNG chunk type not letters", WalkKind::png, png_head + Bytes(20, 0), ENDED, 33, true},
+        {"GIF with 00 3B in its image data", WalkKind::gif, whole_gif + junk(5), ENDED, whole_gif.size()},
         {"GIF of zero width", WalkKind::gif, bytes(std::string_view("GIF89a\0\0\1\0\0\0\0", 13)) + junk(9), REJECTED, 0},
         {"BMP", WalkKind::bmp, bmp() + junk(30), ENDED, 70},
         {"BMP with two planes", WalkKind::bmp, bmp(2), REJECTED, 0},
@@ -158,10 +174,10 @@
         {"TIFF cut before its thumbnail", WalkKind::tiff, cut(t, 420), ENDED, 420, true},
         {"TIFF whose first IFD is empty", WalkKind::tiff, bytes(std::string_view("II*\0\x08\0\0\0\0\0", 10)) + junk(20), REJECTED, 0},
         {"big-endian TIFF", WalkKind::tiff, mm + junk(10), ENDED, 60},
-        {"TIFF with its IFD after the data", WalkKind::tiff, tiff_ifd_last() + junk(10), ENDED, tiff_ifd_last().size()},
-        {"PSD raw image data", WalkKind::psd, psd_raw() + junk(10), ENDED, psd_raw().size()},
-        {"PSD RLE rows", WalkKind::psd, psd_rle() + junk(10), ENDED, psd_rle().size()},
-        {"PSD of 0 channels", WalkKind::psd, cut(psd_raw(), 12) + Bytes(30, 0), REJECTED, 0},
+        {"TIFF with its IFD after the data", WalkKind::tiff, ifd_last + junk(10), ENDED, ifd_last.size()},
+        {"PSD raw image data", WalkKind::psd, raw_psd + junk(10), ENDED, raw_psd.size()},
+        {"PSD RLE rows", WalkKind::psd, rle_psd + junk(10), ENDED, rle_psd.size()},
+        {"PSD of 0 channels", WalkKind::psd, cut(raw_psd, 12) + Bytes(30, 0), REJECTED, 0},
     });
 }
 
@@ -199,6 +215,12 @@
     // break.
     const std::size_t first_end = text.find("%%EOF") + 6;
     const Bytes first_revision = cut(p, first_end);
+    // Built once for the rows that share them.
+    const Bytes rich_text = rtf();
+    const Bytes page = html();
+    const Bytes rar_4 = rar4();
+    const Bytes rar_5 = rar5();
+    const Bytes archive = zip();
     // The short update adds 5 + 6 = 11 bytes to first_end. The PDF cut at 30 must not run over the
     // zeros to the %%EOF of the PDF behind them. The ZIP cut at 80 ends at 112, 32 bytes into the
     // junk.
@@ -210,14 +232,14 @@
          first_end + 11},
         {"PDF with no %%EOF", WalkKind::pdf, cut(p, 30), ENDED, 30, true},
         {"PDF cut short, then cleared space and another PDF", WalkKind::pdf, cut(p, 30) + Bytes(5000, 0) + p, ENDED, 30, true},
-        {"RTF groups and escaped braces", WalkKind::rtf, rtf() + bytes("}}}"), ENDED, rtf().size()},
-        {"HTML with its line ending", WalkKind::html, html() + junk(4), ENDED, html().size()},
-        {"RAR 4 blocks to the end block", WalkKind::rar, rar4() + junk(20), ENDED, rar4().size()},
-        {"RAR 5 blocks to the end block", WalkKind::rar, rar5() + junk(20), ENDED, rar5().size()},
-        {"RAR without a main header", WalkKind::rar, cut(rar4(), 7) + Bytes(20, 0), REJECTED, 0},
-        {"ZIP records to the end record", WalkKind::zip, zip() + junk(20), ENDED, 231},
+        {"RTF groups and escaped braces", WalkKind::rtf, rich_text + bytes("}}}"), ENDED, rich_text.size()},
+        {"HTML with its line ending", WalkKind::html, page + junk(4), ENDED, page.size()},
+        {"RAR 4 blocks to the end block", WalkKind::rar, rar_4 + junk(20), ENDED, rar_4.size()},
+        {"RAR 5 blocks to the end block", WalkKind::rar, rar_5 + junk(20), ENDED, rar_5.size()},
+        {"RAR without a main header", WalkKind::rar, cut(rar_4, 7) + Bytes(20, 0), REJECTED, 0},
+        {"ZIP records to the end record", WalkKind::zip, archive + junk(20), ENDED, 231},
         {"ZIP member with its sizes after the data", WalkKind::zip, zip(true) + junk(20), ENDED, 231},
-        {"ZIP leftover: a member's data runs into other data", WalkKind::zip, cut(zip(), 80) + junk(200), ENDED, 112, true},
+        {"ZIP leftover: a member's data runs into other data", WalkKind::zip, cut(archive, 80) + junk(200), ENDED, 112, true},
     });
 }
 
@@ -257,6 +279,29 @@
            {"64-bit ftyp, owning row", WalkKind::mp4, large, REJECTED, 0, false, audio}});
 }
 
+TEST(Walkers, LaterBytesLeaveTheVerdict) {
+    // walk_in_pieces() feeds what follows a verdict as one piece. Here it arrives byte by byte,
+    // once behind a file that ended and once behind a rejected one.
+    struct Sample {
+        WalkKind kind;
+        Bytes file;
+    };
+    for (const Sample& s : {Sample{WalkKind::gif, gif() + junk(40)}, Sample{WalkKind::bmp, bmp(2) + junk(40)}}) {
+        const ByteView all(s.file);
+        WalkDriver d(make_walker(s.kind, {}, 1000), 1000);
+        std::size_t at = 0;
+        while (at < all.size() && d.verdict().state == WalkVerdict::open) d.feed(all.subspan(at++, 1));
+        ASSERT_LT(at, all.size());  // bytes are left to follow the verdict
+        const WalkVerdict before = d.verdict();
+        while (at < all.size()) d.feed(all.subspan(at++, 1));
+        d.finish();
+        EXPECT_EQ(d.verdict().state, before.state);
+        EXPECT_EQ(d.verdict().end, before.end);
+        EXPECT_EQ(d.verdict().truncated, before.truncated);
+        EXPECT_EQ(d.verdict().decided_at, before.decided_at);
+    }
+}
+
 TEST(Walkers, CapsAndDriverLimits) {
     // The maximum size: a JPEG scan that goes on is cut there; a box past it ends the file before it.
     Bytes endless = SOI + app0() + sos() + Bytes(5000, 0x11);
